Replacing the contents of a string list can destroy them. `Assign`, `SetText`, `SetDelimitedText`, `SetCommaText` and reading the stored "Strings" property all empty the list before the new lines go in. If one of those lines is refused, for example a duplicate on a sorted `dupError` list, or if the stream turns out to be malformed partway, the caller gets an exception and a list holding only some of the new lines.

After such a failure the list should hold its previous lines again, with their objects and tags. The exception should still reach the caller, and listeners should still see one `OnChanging` and one `OnChange`.

Four places replace the whole content of a list: the read half of `DefineProperties`, `Assign(const TStrings &)`, `SetText` and `SetDelimited`. They share one shape. Each opens `InUpdate`, calls `Clear()` first, and then adds the new lines one at a time. `InUpdate` takes care of the update count when something throws, but it does nothing about the lines. Once `Clear()` has run, the old content is gone, whatever happens next.

Adding can fail for ordinary reasons. A sorted `TStringList` with `dupError` raises "String list does not allow duplicates" when an equal line is already there. The property reader raises `EReadError` when the data is truncated or holds a value of the wrong kind, and in `DefineProperties` that happens inside the loop, after the clear. In both cases the caller catches an exception for an operation that did not succeed, yet the list has changed into something that is neither the old content nor the new.

Take a sorted `dupError` list holding "x" and "y", and call `SetText` with "b\r\na\r\nb". Today `Clear()` drops "x" and "y", "b" and "a" go in, and the second "b" raises. The list is left with "a" and "b", and the objects and tags of "x" and "y" are lost with them. With the new lines the same call raises the same exception, but the list holds "x" and "y" afterwards, each with its object and tag.

The stream case works the same way. Suppose a list holds "old" and the stored list contains "one" followed by an integer value where a text is expected. At present "old" is cleared, "one" is added, and `ReadWideString` raises, so the list ends up with just "one". Afterwards it ends up with "old" again, and the `EReadError` travels on unchanged.

I put the behaviour into one helper, `ReplaceLines`, next to `InUpdate`, because the four sites differ only in how they fill the list. It opens the bracket, copies the current lines into a local `TStringList`, clears the target and runs the filling code. If that throws, it restores the copy and rethrows. The copy is taken inside the bracket on purpose: an `OnChanging` handler runs when the bracket opens, and anything it does to the list belongs to the state that should come back.

The obvious alternative is to parse everything into a temporary list first and touch the target only when parsing succeeds. That would cover the malformed stream, but not the duplicate, because the refusal comes from the target's own rules when it receives a line. Checking those rules beforehand would mean repeating the sort flag, the duplicate mode and the comparison outside the list, and a descendant can override `CompareStrings`. Undoing after the failure needs none of that knowledge and treats every cause alike.

Restoring has one trap of its own. A list may already contain equal lines when `dupError` is switched on, since setting the mode does not examine the content. Adding the saved lines back through the normal path would then raise a second time, halfway through the restoration. So `RestoreLines` switches a sorted `TStringList` to unsorted, adds the lines in their saved sequence, and switches sorting on again. An unsorted list does not look for duplicates, and the sort is documented as stable, so equal lines keep their relative order.

The events should not change. Both the failed filling and the restoration happen while the update count is above 0, so `Clear`, the additions and the re-sorting stay silent for a `TStringList`. Listeners get one `OnChanging` when the bracket opens and one `OnChange` when `InUpdate` closes it in its own catch block. By the time `OnChange` runs, the previous lines are already back, so a handler that reads the list sees a complete state instead of a partial one.

The price is a copy of the old lines on every replacement, including those that succeed. The texts are `QString` values, which share their data, so the copy costs one item per line and not the characters. An empty list, which is probably the usual target for a load, costs practically nothing. I accept that in exchange for not losing content. If memory runs out during the restoration itself, that second exception replaces the first, and I do not try to guard against it.

I leave `AddStrings` as it is when called directly. A refused line there leaves the lines added before it in place, but nothing the list held earlier disappears, which is a different and milder situation. Inside `Assign` it runs within the helper, so a refusal there is rolled back as well. The self-assignment check ahead of it must stay, because the helper clears the target before the source is read.

One thing still has to be checked outside this code: a descendant that frees its objects in an overridden `Clear` would get dangling references back. The header describes the object slot as non-owning, so this is probably not a case that exists. Two comments also need attention. The one in `DefineProperties` explains a `Clear()` call that moves into the helper, and the overview near the top describes how the parsers work and should mention that the lines are put back.

A test should use a sorted `dupError` list with objects and tags, and run `SetText`, `SetCommaText` and `Assign` with a repeated line. For each it should check the exception, the old texts, objects and tags, that `Sorted()` is still true, that `UpdateCount()` is 0 and that each event fired once. A second case should start from a list that already holds two equal lines with different tags, which pins down the restoration path. A third should read a "Strings" list with a wrong value in the middle and expect the earlier lines afterwards.

@@ -14,7 +14,8 @@
 // Builds the text forms, name lookups and bulk changes of a line list from a few virtual
 // primitives, and implements those primitives over a vector of items. Parsers clear the list and
 // add lines one by one inside an update bracket, so listeners get one OnChanging and one OnChange
-// for the whole operation. The sorted list finds lines by binary search, which holds only while
+// for the whole operation. When a line is refused or cannot be read on the way, the lines from
+// before the operation are put back. The sorted list finds lines by binary search, which holds only while
 // the items follow CompareStrings; operations that take a position or text from the caller
 // therefore mostly refuse a sorted list. Sorting first computes an order of indexes and then moves
 // the items into it.
@@ -41,6 +42,41 @@
   list.EndUpdate();
 }
 
+// Makes lines the whole content of list again, with their objects and tags.
+void RestoreLines(TStrings &list, const TStrings &lines) {
+  // A sorted list may hold equal lines from before dupError was set, and would refuse them now.
+  // Unsorted, it takes every line as it comes; the stable sort then keeps equal lines in their
+  // saved sequence.
+  auto *stringList = dynamic_cast<TStringList *>(&list);
+  const bool sorted = stringList && stringList->Sorted();
+  if (sorted)
+    stringList->SetSorted(false);
+  list.Clear();
+  list.AddStrings(lines);
+  if (sorted)
+    stringList->SetSorted(true);
+}
+
+// Clears the list and runs fill, which adds the new lines, as one change. When fill throws, the
+// list gets its previous lines back before the exception travels on.
+template <class F> void ReplaceLines(TStrings &list, F fill) {
+  InUpdate(list, [&] {
+    // The copy is taken inside the bracket, so it includes what an OnChanging handler did to the
+    // list.
+    TStringList previous;
+    previous.AddStrings(list);
+    try {
+      list.Clear();
+      fill();
+    } catch (...) {
+      // Still inside the bracket: listeners hear of the outcome only once, with the old lines in
+      // place.
+      RestoreLines(list, previous);
+      throw;
+    }
+  });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -102,10 +138,9 @@
       "Strings",
       [this](TReader &reader) {
         reader.ReadListBegin();
-        InUpdate(*this, [&] {
-          // Clearing happens inside the bracket, so replacing the old lines by the stored ones
-          // counts as one change.
-          Clear();
+        // Clearing happens inside the bracket of ReplaceLines, so replacing the old lines by the
+        // stored ones counts as one change. A value that cannot be read brings the old lines back.
+        ReplaceLines(*this, [&] {
           while (!reader.EndOfList())
             Add(reader.ReadWideString());
         });
@@ -124,10 +159,7 @@
   // Without this return, Clear would empty the source before it is copied.
   if (&source == this)
     return;
-  InUpdate(*this, [&] {
-    Clear();
-    AddStrings(source);
-  });
+  ReplaceLines(*this, [&] { AddStrings(source); });
 }
 
 bool TStrings::Equals(const TStrings &other) const {
@@ -218,8 +250,7 @@
 }
 
 void TStrings::SetText(const QString &text) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
       end = text.size();
@@ -264,8 +295,7 @@
 }
 
 void TStrings::SetDelimited(const QString &text, QChar delimiter, QChar quote) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&] {
     qsizetype end = text.indexOf(QChar(0));
     if (end < 0)
       end = text.size();
